The L10n tests never check what happens when the installed translation changes while an object is in use. The QML check installs German before it builds its scene and keeps it to the end, so a getter that held on to an old text would pass. Please cover this for every locale: texts read from one existing object should follow each translation as it is installed, put on top of another and removed, ending with the plain ids. Cover reads from a running QML scene too. Test functions should also work when started alone, with the translations and the QML singleton available.

The weakness is in the order of events that the tests go through. In qmlSingletonServesTheTexts the German catalogue is installed first, the scene is created afterwards, and the guard named installed lives until the function ends. The scene therefore meets exactly one translation, and that translation is already there when the singleton instance comes into being. Nothing in that function asks what the same instance gives once the set of installed translations is different.

This matters because of what L10n promises. Its getters are const, the class declares no data members, and each getter looks a fixed id up in the installed translation, or returns the id when there is none. The answer should therefore depend on the moment of the call and not on the moment of construction. If somebody later adds a member that remembers the first text, the German scene would still show the right word, because the first text it ever sees is the German one.

The word behind cancel makes a good example. Today the QML check reads L10n.cancel once in each engine, with German installed, and "Abbrechen" is the text that belongs there. A getter that remembers its first answer also gives "Abbrechen", so the two behaviours look the same. In the new scene the first read happens with no translator installed and must give "cancel". The next read happens under German and must give "Abbrechen". A remembering getter would still answer "cancel" at that point and fail.

For the C++ side I want one L10n object that exists before anything is installed and lives through every change. The sequence is ids, English, the row's locale on top of English, English again, and ids again. Each step compares the complete list of texts and not a sample, because a stale text could sit behind any single getter. The sequence runs once per locale, using the rows that translationFileHoldsExactlyTheIds_data already provides.

Stacking the second catalogue on English is deliberate. QCoreApplication asks the translator installed last first and falls through to an earlier one only when the last one has no answer. While both are installed, the row's locale must win for each text. If its catalogue lacked an id, the English text would appear in that position and the comparison would fail. Removing the upper translator must then bring English back, which shows that removal works with another catalogue still in place and not only when the list becomes empty.

The en_US row is weaker than the others at the stacked step, because both catalogues give the same texts there. I keep it anyway. The steps from ids to English and from English back to ids still mean something for that row, and leaving one locale out would need a second data function for no gain. The other rows carry the evidence for the stacked step.

To compare complete lists I need the expected and the actual texts in the same order. allIds already builds the ids of the properties and then the Portuguese one, but it also appends the two mobile ids, which no getter serves. I split the shared part into shownIds and let allIds return it with mobileOnlyIds behind it. The contents and the order of allIds stay as they are, and the rule for the Portuguese id, which has a getter but no property, is still written in one place.

Next to it go shownTexts, which reads the properties and then portugueseNativeLanguageName from a given object, and catalogueTexts, which looks the same ids up directly in a freshly loaded catalogue that is not installed. The direct lookup keeps the expectation independent of the application's translator list. When a catalogue does not load, catalogueTexts returns an empty list. That can never equal the list from shownTexts, so a missing catalogue cannot pass by accident, and the isLoaded checks name that cause first.

For QML I considered checking a bound property such as the string property cancel in the existing scene. A binding is evaluated again only when the change signal fires, and I would have to check whether anything in the program emits those signals when the translation changes. An expectation in either direction would be a guess. A QML function that returns L10n.cancel reads the property at each call, so it tests the lookup itself and leaves the question of refreshing bindings alone.

The QML scene therefore has two functions, cancelText and viewerText, which are called through QMetaObject::invokeMethod. The expected values are literal, so this test does not lean on the new list helpers: "cancel" and "pdfViewer" without a translation, "Abbrechen" under German, and "PDF Viewer" with English on top. "pdfViewer" is the only one of the irregular ids that keeps a capital letter, so the plain camel-case rule would not predict it. If a call fails, the lambda returns an empty string, and no expected value is empty.

A second QML test raises the question of registration. At present qmlSingletonServesTheTexts calls L10n::declareQML itself. Calling it in both tests would register the same singleton twice in one process, and leaving it in only one of them would make the other depend on which runs first. An initTestCase function solves this, because Qt Test runs it before the first test function, including when a single function is selected on the command line.

The same place cures a related dependence on order. The first L10n instance built in the process also triggers the registration of the translation resource. qmlSingletonServesTheTexts loads the German catalogue right after declareQML and before it has built an instance of its own. Started alone, it would probably find no catalogue, and in a full run it works because an earlier function has built an object. Building one instance in initTestCase, before declareQML, gives each function the same starting point.

I do not check in initTestCase that all the catalogues load. A failure there would make Qt Test skip the whole class, including checks that need no catalogue at all, such as the one on the properties and their signals. The new per-locale test verifies loading for its own row and names the locale in the message, so a single broken catalogue other than the English one shows up as that row and leaves the rest of the results readable.

The guards need no new code. InstalledTranslation removes its translator when its block ends, so nested blocks express the stacking directly, and the reads after each closing brace check the removal. That also holds when a check fails halfway, because QCOMPARE returns from the function and the destructors still run, so the next test starts without a leftover translation. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -5,8 +5,9 @@
  * translation source holds exactly these ids with finished translations, and that every compiled
  * translation keeps English's placeholders, line breaks and trailing blanks. A few English texts
  * are compared word for word, and the QML singleton is checked to serve the same texts with one
- * instance per engine. InstalledTranslation keeps a compiled catalogue installed for a scope so
- * that the getters pick it up.
+ * instance per engine. Objects built before a translation is installed are checked to follow each
+ * change of the installed translations, from C++ and from QML. InstalledTranslation keeps a
+ * compiled catalogue installed for a scope so that the getters pick it up.
  */
 #include "l10n.h"
 
@@ -75,17 +76,22 @@
     return properties;
 }
 
+// The ids behind the class's texts, in the order in which shownTexts() lists the texts.
+QStringList shownIds()
+{
+    QStringList ids;
+    for (const QMetaProperty& property : textProperties())
+        ids << expectedId(QString::fromLatin1(property.name()));
+    // The Portuguese name has a getter but no property, so its id is added by hand.
+    ids << "portuguese_native_language_name";
+    return ids;
+}
+
 // Every id a translation file must hold: those behind the class's texts and
 // the two mobile ones.
 QStringList allIds()
 {
-    QStringList ids;
-    for (const QMetaProperty& property : textProperties())
-        ids << expectedId(QString::fromLatin1(property.name()));
-    // The Portuguese name has a getter but no property, so its id is added by hand, together with
-    // the mobile ids.
-    ids << "portuguese_native_language_name" << mobileOnlyIds;
-    return ids;
+    return shownIds() + mobileOnlyIds;
 }
 
 QStringList placeholders(const QString& text)
@@ -122,6 +128,29 @@
     return translator;
 }
 
+// What the object's getters give at this moment: the properties, then the Portuguese name.
+QStringList shownTexts(const L10n& texts)
+{
+    QStringList shown;
+    for (const QMetaProperty& property : textProperties())
+        shown << property.read(&texts).toString();
+    shown << texts.portugueseNativeLanguageName();
+    return shown;
+}
+
+// What shownTexts() should give under the locale's translation, looked up without installing it;
+// empty when the catalogue does not load, which no list of shown texts equals.
+QStringList catalogueTexts(const QString& locale)
+{
+    QStringList texts;
+    const auto translation = loadTranslation(locale);
+    if (!translation)
+        return texts;
+    for (const QString& id : shownIds())
+        texts << translation->translate("L10n", id.toUtf8().constData());
+    return texts;
+}
+
 // Installs a translation for the lifetime of the guard.
 class InstalledTranslation
 {
@@ -153,16 +182,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTextIsAReadOnlyPropertyWithItsChangeSignal();
     void withoutTranslationEveryTextShowsItsId();
     void translationFileHoldsExactlyTheIds_data();
     void translationFileHoldsExactlyTheIds();
     void everyTextIsTranslatedWithTheEnglishPlaceholders_data();
     void everyTextIsTranslatedWithTheEnglishPlaceholders();
+    void textsFollowTheInstalledTranslation_data();
+    void textsFollowTheInstalledTranslation();
+    void qmlReadsFollowTheInstalledTranslation();
     void englishTexts_data();
     void englishTexts();
     void qmlSingletonServesTheTexts();
 };
+
+// Runs before the first test, also when one test function is started on its own.
+void TestL10n::initTestCase()
+{
+    // The first instance in the process registers the resource that holds the catalogues.
+    const L10n first;
+    // Registers, once for all tests, the singleton that their QML imports as "L10n 1.0".
+    L10n::declareQML();
+}
 
 void TestL10n::everyTextIsAReadOnlyPropertyWithItsChangeSignal()
 {
@@ -299,6 +341,33 @@
     // No catalogue holds the Latin spelling, so the lookup comes back unchanged.
     QCOMPARE(QCoreApplication::translate("L10n", "delete_collection_confirmation"),
              QStringLiteral("delete_collection_confirmation"));
+}
+
+void TestL10n::textsFollowTheInstalledTranslation_data()
+{
+    translationFileHoldsExactlyTheIds_data();
+}
+
+void TestL10n::textsFollowTheInstalledTranslation()
+{
+    QFETCH(QString, locale);
+    // Built before anything is installed and kept through every change below.
+    const L10n texts;
+    const QStringList english = catalogueTexts("en_US");
+    QCOMPARE(shownTexts(texts), shownIds());
+    {
+        InstalledTranslation below("en_US");
+        QVERIFY(below.isLoaded());
+        QCOMPARE(shownTexts(texts), english);
+        {
+            // The translation installed last answers first, so no English text may show through.
+            InstalledTranslation above(locale);
+            QVERIFY2(above.isLoaded(), qPrintable(locale));
+            QCOMPARE(shownTexts(texts), catalogueTexts(locale));
+        }
+        QCOMPARE(shownTexts(texts), english);
+    }
+    QCOMPARE(shownTexts(texts), shownIds());
 }
 
 void TestL10n::englishTexts_data()
@@ -357,10 +426,47 @@
     QCOMPARE(text, expected);
 }
 
+void TestL10n::qmlReadsFollowTheInstalledTranslation()
+{
+    // Functions read the singleton at each call, while a binding waits for a change signal.
+    const QByteArray qml = "import QtQml 2.15\n"
+                           "import L10n 1.0\n"
+                           "QtObject {\n"
+                           "    function cancelText() { return L10n.cancel }\n"
+                           "    function viewerText() { return L10n.pdfViewer }\n"
+                           "}\n";
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // A call that fails gives an empty string, which no check below expects.
+    const auto textFrom = [&object](const char* function) {
+        QVariant text;
+        if (!QMetaObject::invokeMethod(object.get(), function, Q_RETURN_ARG(QVariant, text)))
+            return QString();
+        return text.toString();
+    };
+
+    QCOMPARE(textFrom("cancelText"), QStringLiteral("cancel"));
+    QCOMPARE(textFrom("viewerText"), QStringLiteral("pdfViewer"));
+    {
+        InstalledTranslation german("de_DE");
+        QVERIFY(german.isLoaded());
+        QCOMPARE(textFrom("cancelText"), QStringLiteral("Abbrechen"));
+        {
+            InstalledTranslation english("en_US");
+            QVERIFY(english.isLoaded());
+            QCOMPARE(textFrom("viewerText"), QStringLiteral("PDF Viewer"));
+        }
+        QCOMPARE(textFrom("cancelText"), QStringLiteral("Abbrechen"));
+    }
+    QCOMPARE(textFrom("cancelText"), QStringLiteral("cancel"));
+    QCOMPARE(textFrom("viewerText"), QStringLiteral("pdfViewer"));
+}
+
 void TestL10n::qmlSingletonServesTheTexts()
 {
-    // Registers the singleton that the QML below imports as "L10n 1.0".
-    L10n::declareQML();
     InstalledTranslation installed("de_DE");
     QVERIFY(installed.isLoaded());
 
